The Windows setup test checks the first silent install thoroughly but the later ones barely. After the upgrade it reads only InstallLocation from the uninstall entry and does not look at the Start-menu shortcut, so an upgrade that loses the shortcut still passes. Nothing covers a player who uninstalls and later installs again over the play folder that was left behind. Hold the upgrade to the same entry, program file and shortcut checks as the first install, and cover that return, with the player's pictures and record untouched. The test should leave no uninstall entry in the prefix.

The scenario makes its most detailed checks right after the first silent install. There it compares nine values of the uninstall entry, requires a positive EstimatedSize, names the three files in the program folder, and reads the shortcut with lnkinfo for its target and working directory. All of that is written inline in the test body, so it runs once and describes one moment only.

The upgrade runs the same installer with the same /S switch, yet it gets much less scrutiny. The test compares the play folder with the player's own files and the program folder with the files of the first install, which is good. From the entry, however, it expects only InstallLocation to equal program_, and it does not open the shortcut at all.

The missing shortcut check is the worst of these gaps, because a later check hides it. After the uninstall the test expects that nothing exists at shortcut_. If an upgrade deletes the shortcut and fails to write it again, that expectation holds for the wrong reason: the uninstaller had nothing to remove. The player would be left without a Start-menu entry, and the test would still pass.

A concrete case for the entry is an upgrade that writes every value except NoModify. Under the present lines InstallLocation still matches and QuietUninstallString still has the quoted path followed by a space, so the scenario passes. Under the new lines the lookup of NoModify gives an empty string where "0x1" is wanted, and the failure names that value. For the shortcut case, the present lines also pass, while the new ones fail with "no readable shortcut at" and the path.

The second need is a stage that does not exist yet. The uninstall deliberately leaves the play folder whole, and the only point of doing so is that a player may come back. A new install then meets a state that neither earlier install has seen: the player's pictures and record are there, but the entry, the program folder and the shortcut are not. The first install finds nothing, and the upgrade finds everything.

I expect the player's files to survive that install, as they survive the upgrade. The installer probably decides by whether the picture already exists, and not by whether an uninstall entry is present, but that is an inference and still has to be checked against the installer's script. If it does go by the entry, a returning player loses their pictures, and that is exactly the fault this stage is there to show.

The simplest approach would be to copy the entry and shortcut checks below the upgrade and again below the reinstall. That would give three lists of the same expected values, which would soon drift apart. The expected result is the same all three times, so I move the installer run and its checks into one fixture member, InstallSilently, and each stage calls it. It sits beside Entry, which it uses to read the registry.

Reading the shortcut becomes a member of its own, Shortcut, in the same spirit as Entry. The scenario still has to start the game from what the shortcut says and not from what the test expects, so it needs the fields after the install has been checked. Calling Shortcut again there keeps that link. It costs one more lnkinfo run, which I prefer to an output parameter that two of the three callers would ignore.

Moving fatal assertions into a helper needs some care, since a failed ASSERT returns from the helper and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed installer still stops the scenario at that point. An unreadable shortcut stays fatal too: Shortcut reports the failed lnkinfo run and returns no fields, and InstallSilently then asserts that the fields are not empty.

The helper's checks all sit on the same lines whichever install is being checked, so a plain failure would not say which one went wrong. InstallSilently takes a short description of the stage and puts it in a SCOPED_TRACE. A wrong DisplayVersion after the upgrade is then reported with "the upgrade" beside it, and not as a bare mismatch.

I add the reinstall as a last stage of the existing scenario and not as a separate test. A separate test would need its own install and uninstall just to reach the starting state, and each of those is a Wine run with a bound of 60000 ms. The existing scenario already arrives there with the player's files in place. I keep the test's name, because something outside may select it by that name. The opening comment does change, since it lists the stages.

The timing at that point also needs a thought. The uninstaller returns at once and a copy of itself does the work, but that copy removes the entry last, and the loop waits until the entry is gone. When the loop ends that way, the new install does not race with any further deletion. If the loop runs into its deadline instead, the test has already failed on the entry that is still there, and whatever the reinstall reports afterwards is secondary.

Ending on an install has a side effect on the clean-up. Today a passing run finishes with the entry removed by the uninstaller, and TearDown deals only with the Wine server and the files. With the new stage the prefix would keep an entry that points to a program that no longer exists. TearDown therefore deletes the entry first, before Wine is stopped, so that the reg command does not start the server again afterwards. This also tidies up after a run that fails halfway.

What the test should pin down is that every silent install leaves the same complete program, whatever it finds, and that the two later ones leave the player's files alone. After the reinstall I compare the play folder with own and the program folder with installed, as after the upgrade. I do not play a second game: the program folder has to match the first install byte for byte and the shortcut has to have the same target and working directory, so another game would mostly repeat the first. No existing check is dropped, and InstallLocation after the upgrade is now one of the nine compared values.

@@ -1,8 +1,9 @@
 // The Windows installer under Wine, as a player and a package manager meet it: a silent install,
 // the Start-menu entry's game played to the right wall in its play folder, a silent upgrade over
-// the player's own pictures and record, and the entry's quiet uninstall, which takes back what the
-// install put in and leaves the play folder whole. Wine runs in the build's prefix
-// (scripts/wine.sh); whatever an earlier run left there is cleared first.
+// the player's own pictures and record, the entry's quiet uninstall, which takes back what the
+// install put in and leaves the play folder whole, and a new install that finds that folder.
+// Every install is held to the same entry, program files and shortcut. Wine runs in the build's
+// prefix (scripts/wine.sh); whatever an earlier run left there is cleared first.
 #include <unistd.h>
 
 #include <chrono>
@@ -100,6 +101,9 @@
   void TearDown() override {
     GameWindowTest::TearDown();
     if (driveC_.empty()) return;
+    // The scenario ends installed: its entry must not outlive the files. Before the stop, as reg
+    // would start Wine's server again.
+    Wine({"reg", "delete", kEntryKey, "/f"});
     // Takes the uninstaller's copy of itself with it, should it still be running.
     Wine({"--stop"});
     RemoveFiles();
@@ -134,6 +138,45 @@
     return fields;
   }
 
+  // The Start-menu shortcut's fields; a failure and none when it can't be read.
+  Fields Shortcut() {
+    CommandResult lnkinfo =
+        RunCommand({"lnkinfo", UnixPath(shortcut_)}, EnvironmentWith({}), "/", kWineTimeoutMs);
+    const ::testing::AssertionResult readable = Succeeded(lnkinfo);
+    EXPECT_TRUE(readable) << "no readable shortcut at " << shortcut_;
+    return readable ? SplitLines(lnkinfo.out, ": ") : Fields{};
+  }
+
+  // Runs the installer silently and checks what it is to leave whatever stood there before: the
+  // uninstall entry, the program's files and the shortcut. The stage is named in each failure.
+  void InstallSilently(const std::string& stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(Succeeded(Wine({Config().setup, "/S"})));
+    const std::string exe = program_ + "\\velmorak.exe";
+    const std::string uninstaller = "\"" + program_ + "\\Uninstall.exe\"";
+    const Fields expectedEntry{
+        {"DisplayName", "Velmorak Revir"},
+        {"DisplayVersion", VELMORAK_VERSION},
+        {"Publisher", "Brevane software organisation"},
+        {"DisplayIcon", exe},
+        {"InstallLocation", program_},
+        {"UninstallString", uninstaller},
+        {"QuietUninstallString", uninstaller + " /S"},
+        {"NoModify", "0x1"},
+        {"NoRepair", "0x1"},
+    };
+    Fields entry = Entry();
+    for (const auto& [name, value] : expectedEntry) EXPECT_EQ(entry[name], value) << name;
+    EXPECT_GT(std::strtoul(entry["EstimatedSize"].c_str(), nullptr, 16), 0ul) << "in KiB";
+
+    EXPECT_EQ(Names(FolderFiles(UnixPath(program_))), "README.txt Uninstall.exe velmorak.exe");
+
+    Fields link = Shortcut();
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(link["Local path"], exe);
+    EXPECT_EQ(link["Working directory"], play_);
+  }
+
   void RemoveFiles() {
     std::error_code ignored;
     for (const std::string& path : {program_, play_, shortcut_})
@@ -147,33 +190,9 @@
 
 TEST_F(WindowsSetup, InstallPlayUpgradeUninstall) {
   // ---- A silent install: the program, the uninstall entry, the shortcut, the default pictures.
-  ASSERT_TRUE(Succeeded(Wine({Config().setup, "/S"})));
-  const std::string exe = program_ + "\\velmorak.exe";
-  const std::string uninstaller = "\"" + program_ + "\\Uninstall.exe\"";
-  const Fields expectedEntry{
-      {"DisplayName", "Velmorak Revir"},
-      {"DisplayVersion", VELMORAK_VERSION},
-      {"Publisher", "Brevane software organisation"},
-      {"DisplayIcon", exe},
-      {"InstallLocation", program_},
-      {"UninstallString", uninstaller},
-      {"QuietUninstallString", uninstaller + " /S"},
-      {"NoModify", "0x1"},
-      {"NoRepair", "0x1"},
-  };
-  Fields entry = Entry();
-  for (const auto& [name, value] : expectedEntry) EXPECT_EQ(entry[name], value) << name;
-  EXPECT_GT(std::strtoul(entry["EstimatedSize"].c_str(), nullptr, 16), 0ul) << "in KiB";
-
-  Files installed = FolderFiles(UnixPath(program_));
-  EXPECT_EQ(Names(installed), "README.txt Uninstall.exe velmorak.exe");
-
-  CommandResult lnkinfo =
-      RunCommand({"lnkinfo", UnixPath(shortcut_)}, EnvironmentWith({}), "/", kWineTimeoutMs);
-  ASSERT_TRUE(Succeeded(lnkinfo)) << "no readable shortcut at " << shortcut_;
-  Fields link = SplitLines(lnkinfo.out, ": ");
-  EXPECT_EQ(link["Local path"], exe);
-  EXPECT_EQ(link["Working directory"], play_);
+  ASSERT_NO_FATAL_FAILURE(InstallSilently("the first install"));
+  const Files installed = FolderFiles(UnixPath(program_));
+  Fields link = Shortcut();
 
   const std::string play = UnixPath(play_);
   Files defaults = FolderFiles(play);
@@ -198,14 +217,12 @@
   for (const auto& [name, bytes] : own) ASSERT_TRUE(WriteWholeFile(play + "/" + name, bytes));
   // The upgrade must put the program's files in again.
   fs::remove(UnixPath(program_ + "\\README.txt"));
-  ASSERT_TRUE(Succeeded(Wine({Config().setup, "/S"})));
+  ASSERT_NO_FATAL_FAILURE(InstallSilently("the upgrade"));
   EXPECT_EQ(Differences(FolderFiles(play), own), "") << "in the play folder";
   EXPECT_EQ(Differences(FolderFiles(UnixPath(program_)), installed), "") << "in the program folder";
-  entry = Entry();
-  EXPECT_EQ(entry["InstallLocation"], program_);
 
   // ---- The entry's quiet uninstall, run as a package manager runs it.
-  const std::string quiet = entry["QuietUninstallString"];
+  const std::string quiet = Entry()["QuietUninstallString"];
   size_t closing = quiet.find("\" ");
   ASSERT_TRUE(quiet.rfind("\"", 0) == 0 && closing != std::string::npos) << quiet;
   ASSERT_TRUE(Succeeded(Wine({quiet.substr(1, closing - 1), quiet.substr(closing + 2)})));
@@ -217,6 +234,13 @@
   EXPECT_FALSE(fs::exists(UnixPath(program_))) << Names(FolderFiles(UnixPath(program_)));
   EXPECT_FALSE(fs::exists(UnixPath(shortcut_)));
   EXPECT_EQ(Differences(FolderFiles(play), own), "") << "in the play folder";
+
+  // ---- The player comes back: a new install with only the play folder left of the last one.
+  // The whole program returns, and the pictures and the record are still the player's.
+  ASSERT_NO_FATAL_FAILURE(InstallSilently("the install after the uninstall"));
+  EXPECT_EQ(Differences(FolderFiles(play), own), "") << "in the play folder, installed again";
+  EXPECT_EQ(Differences(FolderFiles(UnixPath(program_)), installed), "")
+      << "in the program folder, installed again";
 }
 
 }  // namespace
